The drawing stage edits whichever floor is current, but its tests run every stage command with the first floor current. A routine that always used floor 1 would still pass them, yet damage a plan as soon as someone works upstairs.

Please cover work on an upper floor: deletion by point and by area, adding an outline's area, mirroring of plan elements, symbol elements and rooms, copying down to the first floor, and erasing a drawn glyph. Where several floors hold data, the floors not involved must be checked as unchanged. The floor picker should also be checked from the plan's top floor.

The drawing stage takes its floor from CurFloor. The host interface describes its drawing calls as working on elements of CurFloor, and heimEraseElem is described the same way. The fixture behind these tests sets CurFloor to 1 in its constructor, and its helpers putElem, elem and count default their floor argument to 1. A test that says nothing about floors therefore puts its data on floor 1, runs with floor 1 current, and reads floor 1 back.

That leaves a blind spot. If some routine indexed a table with a literal 1 where it should use CurFloor, the mirror table would not notice, because the literal and the current floor are the same number. The nearest existing check is the one that reads elem(1, 2) after mirroring and finds the column at 100, 100 still in place. It shows that floor 2 stays untouched while floor 1 is mirrored, but a routine tied to floor 1 passes that too.

Take the wall 1000, 1000, 3000, 2000 of kind 1 under the left-right mirror. The table expects 8200, 2000, 10200, 1000: each x is taken from 11200, and the ends are put back in order. Today the wall goes to floor 1 and elem(1) is compared, so a floor-1 routine gives the expected row. With the wall on floor 2 and CurFloor at 2, the same routine would leave elem(1, 2) at 1000, 1000, 3000, 2000, and the comparison would fail.

For the plan element mirror I run the existing table on both floors instead of writing a second table. The expected coordinates have no reason to depend on the floor, so the rows serve twice with one inner loop. The call to initPlanTables stays inside that loop, which means the floor not under test holds no element. CurFloor is set after that call, so the order is safe whatever initPlanTables does to it. The failure text gains the floor, since otherwise two failures of one row would read the same.

The loop alone does not show that neighbouring floors survive, because they are empty there. So I add one mirror test in which floors 1, 2 and 3 each hold the same wall, symbol line and room, and only floor 2 is mirrored. Identical data matters here: a write to the wrong floor changes a value instead of landing in an unused entry. Having a floor on either side also catches an index that is off by one in either direction.

In that test the wall becomes 8200, 2000, 10200, 1000 with its other fields unchanged. The symbol line gets the same ends, and its fields 6 and 7 change places from 5, 6 to 6, 5. The room becomes 8200, 1000, 10200, 2000 and keeps kind 3 and number 12. These are the results the stage already has to give on floor 1, so I introduce no new rule about mirroring. I also require that no message box appears, because a refusal would leave all three tables as they were.

Deletion gets its own test with three horizontal walls on each of three floors, at stored y of 0, 480 and 960. A point command at canvas 48, 0 takes the first wall. An area command over canvas y from 40 to 60 then takes the second, and the third stays. The area leaves out the first wall on purpose, so the test does not depend on how an area treats an entry that is already deleted.

The expected erase list is 1, 2, and field 5 of those two entries on floor 2 must read 0. The erase list alone would be too weak, because it carries only element indexes and no floor. A routine that cleared floor 1 would record the same indexes. Reading field 5 on floors 1 and 3 as well is what tells the two apart.

For areas, I give floors 1, 2 and 3 the starting values 5, 1.5 and 7 and outline a square of 96 canvas units with floor 2 current. The square measures 3.3124, so floor 2 must reach 4.8124 within the 1e-4 tolerance, while the other two keep 5 and 7. Starting from 1.5 instead of 0 separates adding from overwriting. The floor box must read " 2階 ", which follows from the short form the stage header documents for it.

The copy tests so far send floor 1 upwards. The new one starts on floor 2, answers the picker with 2 and then with 1, and expects one beep, two dialogs and CurFloor at 1. The first answer is refused because a floor is not its own target. The existing floor 1 entry must stay first, with the copied wall as entry 2. One symbol element and one room travel along, and floor 1 takes the area 12.5. Floor 3 has its own wall and an area of 3, so I check its count and area.

The picker test already covers the middle floor of a three-storey plan, where floors 1 and 3 are offered. The top floor differs, because the current floor is then also the plan's last one. With CurFloor at 3 the answer must be true, true, false, false, false. This reuses the local vector, so it has to be cleared before the second collection.

The glyph erase test draws an element, erases it and compares the surface with a blank copy. It writes each element to floor 1 and sets PlanElemCnt(1). I put each element on floor 1 and then on floor 2 and make that floor current. The element table is cleared first, because otherwise floor 1 would still hold the same glyph during the second pass. An eraser reading floor 1 would then draw the right shape by accident.

I considered changing the fixture's default floor to 2, which would move all the tests at once. That would only swap one fixed floor for another, and it would probably break the tests that name floor 1 directly in their table accesses. Looping every table in the file over all five floors would mostly repeat the same evidence. Two floors in the loops and three where isolation matters are enough to expose a fixed index.

No existing expectation becomes looser: the rows still run on floor 1 with the same values. The new checks should hold for the stage as it is, since they carry known floor 1 results over to a stage that is documented to work on CurFloor. If one of them fails, I would look first for a fixed floor index in the routine concerned.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST_F(DrawingDeletion, AnUpperFloorLosesOnlyItsOwnElements) {
+  for (int floor : {1, 2, 3}) {
+    putElem(1, {0, 0, 960, 0, 1}, floor);
+    putElem(2, {0, 480, 960, 480, 1}, floor);
+    putElem(3, {0, 960, 960, 960, 1}, floor);
+  }
+  st.CurFloor = 2;
+  point(40, 0, 48, 0);         // on the first wall
+  line(41, 0, 60, 96, 40, 2);  // around the second wall
+  EXPECT_EQ(host.erased, (std::vector<int>{1, 2}));
+  EXPECT_EQ(st.PlanElemTbl(5, 2, 1), 0);
+  EXPECT_EQ(st.PlanElemTbl(5, 2, 2), 0);
+  EXPECT_EQ(st.PlanElemTbl(5, 2, 3), 1);
+  for (int floor : {1, 3})
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(st.PlanElemTbl(5, floor, i), 1) << floor << "," << i;
+}
+
 TEST_F(DrawingDeletion, KeepsSymbolElements) {
   st.KigoElemTbl(5, 1, 1) = 1;
   st.KigoElemCnt(1) = 2;
@@ -125,6 +142,18 @@
   EXPECT_EQ(host.pic.figures[3].color, paletteColor(13));
   EXPECT_FLOAT_EQ(static_cast<float>(host.pic.figures[3].x2), 0.04f);
   EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(DrawingArea, AddsToTheCurrentFloorAlone) {
+  st.FloorArea(1) = 5;
+  st.FloorArea(2) = 1.5f;
+  st.FloorArea(3) = 7;
+  st.CurFloor = 2;
+  polygon(*this, {{0, 0}, {96, 0}, {96, 96}, {0, 96}, {0, 0}});
+  EXPECT_NEAR(st.FloorArea(2), 1.5 + 3.3124, 1e-4);
+  EXPECT_EQ(st.FloorArea(1), 5);
+  EXPECT_EQ(st.FloorArea(3), 7);
+  EXPECT_EQ(frame.Label2[5].text, QStringLiteral(" 2階 "));
 }
 
 using DrawingMirror = DrawingFixture;
@@ -154,11 +183,15 @@
   };
   for (const auto& c : cases) {
     for (bool lr : {true, false}) {
-      initPlanTables(st);
-      putElem(1, c.in);
-      st.CurCmd = lr ? 44 : 43;
-      HeimInput(cx);
-      EXPECT_EQ(elem(1), lr ? c.lr : c.tb) << c.in[0] << "," << c.in[1] << " kind " << c.in[4] << (lr ? " lr" : " tb");
+      for (int16_t floor : {1, 2}) {
+        initPlanTables(st);
+        st.CurFloor = floor;
+        putElem(1, c.in, floor);
+        st.CurCmd = lr ? 44 : 43;
+        HeimInput(cx);
+        EXPECT_EQ(elem(1, floor), lr ? c.lr : c.tb)
+            << c.in[0] << "," << c.in[1] << " kind " << c.in[4] << (lr ? " lr" : " tb") << " floor " << floor;
+      }
     }
   }
 }
@@ -239,6 +272,44 @@
     EXPECT_EQ(elem(2), b);
   }
   EXPECT_EQ(elem(1, 2), (std::vector<int>{100, 100, 0, 0, 3, 0, 0}));
+}
+
+// The same wall, symbol line and room on three floors; the middle one turns.
+TEST_F(DrawingMirror, AllThreeTablesOfAnUpperFloorAndNoOther) {
+  const std::vector<int> wall{1000, 1000, 3000, 2000, 1, 0, 0};
+  const std::vector<int> symbol{1000, 1000, 3000, 2000, 1, 5, 6};
+  const std::vector<int> room{1000, 1000, 3000, 2000, 3, 0, 0, 12};
+  for (int floor : {1, 2, 3}) {
+    putElem(1, wall, floor);
+    for (size_t k = 0; k < symbol.size(); ++k)
+      st.KigoElemTbl(static_cast<int>(k) + 1, floor, 1) = static_cast<int16_t>(symbol[k]);
+    st.KigoElemCnt(floor) = 2;
+    for (size_t k = 0; k < room.size(); ++k)
+      st.RoomTbl(static_cast<int>(k) + 1, floor, 1) = static_cast<int16_t>(room[k]);
+    st.RoomCnt(floor) = 2;
+  }
+  auto symbolOut = [&](int floor) {
+    std::vector<int> v;
+    for (int k = 1; k <= 7; ++k) v.push_back(st.KigoElemTbl(k, floor, 1));
+    return v;
+  };
+  auto roomOut = [&](int floor) {
+    std::vector<int> v;
+    for (int k = 1; k <= 8; ++k) v.push_back(st.RoomTbl(k, floor, 1));
+    return v;
+  };
+  st.CurFloor = 2;
+  st.CurCmd = 44;
+  HeimInput(cx);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(elem(1, 2), (std::vector<int>{8200, 2000, 10200, 1000, 1, 0, 0}));
+  EXPECT_EQ(symbolOut(2), (std::vector<int>{8200, 2000, 10200, 1000, 1, 6, 5}));
+  EXPECT_EQ(roomOut(2), (std::vector<int>{8200, 1000, 10200, 2000, 3, 0, 0, 12}));
+  for (int floor : {1, 3}) {
+    EXPECT_EQ(elem(1, floor), wall) << floor;
+    EXPECT_EQ(symbolOut(floor), symbol) << floor;
+    EXPECT_EQ(roomOut(floor), room) << floor;
+  }
 }
 
 TEST_F(DrawingMirror, WalksOnlyTheEntriesOfAFullFloor) {
@@ -300,6 +371,34 @@
   EXPECT_EQ(st.RoomCnt(2), 2);
   EXPECT_EQ(st.RoomTbl(8, 2, 1), 11);
   EXPECT_EQ(count(1), 3);  // the source is unchanged
+}
+
+TEST_F(DrawingFloorCopy, AnUpperFloorGoesDownToTheFirst) {
+  putElem(1, {5, 5, 5, 5, 3}, 1);
+  putElem(1, {0, 0, 960, 0, 1}, 2);
+  putElem(1, {0, 480, 960, 480, 1}, 3);
+  st.KigoElemTbl(5, 2, 1) = 9;
+  st.KigoElemCnt(2) = 2;
+  st.RoomTbl(5, 2, 1) = 2;
+  st.RoomCnt(2) = 2;
+  st.FloorArea(2) = 12.5f;
+  st.FloorArea(3) = 3;
+  st.CurFloor = 2;
+  ui.inputs[QStringLiteral("FormKai")] = {QStringLiteral("2"), QStringLiteral("1")};
+  st.CurCmd = 45;
+  HeimInput(cx);
+  EXPECT_EQ(ui.beeps, 1);  // a floor is not its own target
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(st.CurFloor, 1);
+  ASSERT_EQ(count(1), 2);
+  EXPECT_EQ(elem(1, 1), (std::vector<int>{5, 5, 5, 5, 3, 0, 0}));
+  EXPECT_EQ(elem(2, 1), (std::vector<int>{0, 0, 960, 0, 1, 0, 0}));
+  EXPECT_EQ(st.KigoElemTbl(5, 1, 1), 9);
+  EXPECT_EQ(st.RoomTbl(5, 1, 1), 2);
+  EXPECT_EQ(st.FloorArea(1), 12.5f);
+  EXPECT_EQ(count(2), 1);  // the source is unchanged
+  EXPECT_EQ(count(3), 1);
+  EXPECT_EQ(st.FloorArea(3), 3);
 }
 
 TEST_F(DrawingFloorCopy, CancelAndRefusedAnswers) {
@@ -403,6 +502,10 @@
   std::vector<bool> on;
   for (int i = 1; i <= 5; ++i) on.push_back(kaiFloorEnabled(st, i));
   EXPECT_EQ(on, (std::vector<bool>{true, false, true, false, false}));
+  st.CurFloor = 3;  // the top floor
+  on.clear();
+  for (int i = 1; i <= 5; ++i) on.push_back(kaiFloorEnabled(st, i));
+  EXPECT_EQ(on, (std::vector<bool>{true, true, false, false, false}));
   st.KihonSet(9) = 1;
   st.CurFloor = 1;
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(kaiFloorEnabled(st, i));
@@ -430,14 +533,19 @@
       {1555, 1655, 2405, 1655, 318, 0, 0}, {125, 125, 1205, 1705, 301, 0, 0},
   };
   for (const auto& e : elems) {
-    pb.cls();
-    const QImage blank = pb.surface().copy();
-    for (size_t k = 0; k < e.size(); ++k) st.PlanElemTbl(static_cast<int>(k) + 1, 1, 1) = static_cast<int16_t>(e[k]);
-    st.PlanElemCnt(1) = 2;
-    st.CurStep = 1;
-    draw.ElemDsp();
-    EXPECT_NE(pb.surface(), blank) << "kind " << e[4];
-    heimEraseElem(st, pb, 1, draw.halfWall());
-    EXPECT_EQ(pb.surface(), blank) << "kind " << e[4];
-  }
-}
+    for (int16_t floor : {1, 2}) {
+      st.PlanElemTbl.clear();  // the element stands on this floor alone
+      st.CurFloor = floor;
+      pb.cls();
+      const QImage blank = pb.surface().copy();
+      for (size_t k = 0; k < e.size(); ++k)
+        st.PlanElemTbl(static_cast<int>(k) + 1, floor, 1) = static_cast<int16_t>(e[k]);
+      st.PlanElemCnt(floor) = 2;
+      st.CurStep = 1;
+      draw.ElemDsp();
+      EXPECT_NE(pb.surface(), blank) << "kind " << e[4] << " floor " << floor;
+      heimEraseElem(st, pb, 1, draw.halfWall());
+      EXPECT_EQ(pb.surface(), blank) << "kind " << e[4] << " floor " << floor;
+    }
+  }
+}
